Text and paragraphs that Qt formats itself, as it does for pasted HTML, are misread. Text sized in pixels reports the default height, margins and block indent levels without our stored twips report an indent of 0, and explicitly right-to-left blocks report the wrong side when their alignment follows the direction. Writing such a format back can then change how it looks. Read these cases as Qt lays them out at 96 dpi with its default indent width. When a height or paragraph format is written, a leftover pixel size or indent level must not compete with it. Formats we wrote ourselves must read back unchanged.

The conversion works well for formats that this code produced, because the writing side leaves behind what the reading side looks for. The trouble starts with a QTextCharFormat or QTextBlockFormat that Qt filled in on its own, for instance from HTML or from a QFont sized in pixels. Such a format carries valid layout information, but in properties that the reading functions do not consult.

Font height is the simplest case. CharFormatFromQt sets yHeight only when FontPointSize is present. A format with just FontPixelSize falls through and keeps the caller's default. With a default yHeight of 200 and text at 14 pixels, the result today is 200, which is 10 pt. At the 96 dpi this code already assumes, 14 pixels are 210 twips, or 10.5 pt. Because the result marks every kept member in the mask, the wrong height also looks like a deliberate one.

Indents are the second case. ParaFormatFromQt reads the three user properties through intProperty, which gives 0 for a missing property. A block that has a left margin of 40 pixels and a text indent of -20, but no user properties, therefore reads as leftIndent 0 and firstIndent 0. Applying that result to the same block writes margins of 0, so a mere read and write flattens the paragraph.

Qt also has a second way to indent a block, the level returned by indent(). The layout multiplies the level by the document's indent width and adds it to the margin. Nothing in the present reading or writing code touches it. A block at level 1 with no margin reads as not indented at all.

Alignment is the third case. Qt treats AlignLeft and AlignRight as relative to the block's direction unless AlignAbsolute is present. The present tests mask the horizontal bits and never look at the direction. In a block explicitly marked right-to-left, with no alignment set, alignment() yields AlignLeft, so the code reports Left although Qt draws the text on the right. ApplyParaFormatToQt then writes AlignLeft with AlignAbsolute, which really does move the text to the left.

I keep the stored twip properties as the first source for each indent and use the margin only when the matching property is missing. Reading the margins alone would be shorter, but the user properties exist precisely so that exact twips do not depend on a floating-point conversion. This order also means that blocks written by ApplyParaFormatToQt keep their results: 720 twips are stored as 720 and read as 720. The decision is made per indent, so a block that holds only some of the properties still gets a sensible value for the others.

For a block made by Qt, the conversion is the inverse of the one used for writing: pixels divided by kPixelsPerTwip, rounded with std::lround. The block above, with its margin of 40 and its text indent of -20, now reads as leftIndent 600 and firstIndent -300. The negative value matters because it is how a hanging indent is expressed, so the text indent must not be clamped at zero.

Levels are added on top of whatever the margin or the stored property gave, since the layout adds them too. The format does not know its document, so I cannot ask for the actual indent width. I use Qt's default of 40 pixels, which makes each level 600 twips. The same block at level 1 therefore reads as leftIndent 1200. In an explicitly right-to-left block Qt puts the level on the right side, so it has to be added to rightIndent there. Passing the document in would allow an exact width, but it would change a declaration that RichEdit relies on.

For alignment I first return Justify and then Center, in the order used today, because direction does not affect either of them. For the remaining cases I swap the side when the block is right-to-left and AlignAbsolute is missing. Only an explicit direction can count: a block left on automatic direction takes it from its text, and a block format holds no text. Such a block keeps the result it has now. Left and right alignments written by ApplyParaFormatToQt carry AlignAbsolute, so they come back on the same side in either direction.

The writing side needs two small changes to match. Once an indent level has been read into leftIndent, applying that value sets a margin which already contains the level. If the level stayed on the target, the layout would count it twice, and the next read would report 1800 instead of 1200 for my example. ApplyParaFormatToQt therefore resets the level to 0 when it is non-zero. I test for that first so that ordinary blocks do not acquire a property they never had.

The character side has a similar conflict. Setting FontPointSize leaves an existing FontPixelSize in place, and a format that holds both has no clear size. I clear the pixel size where the height is written, under the same condition. A mask without CFM_SIZE, or a yHeight of zero or less, still leaves the Qt size alone, including a size given in pixels. When reading a format that already holds both, I keep FontPointSize first, because that is today's result.

RichEdit uses these functions both to read paragraphs from a document and to apply formats to it, so it gains from the change without needing changes of its own. Two things still have to be checked there. If it merges a changed format into a document instead of setting it, a cleared pixel size would not carry over, because merging only adds or overwrites properties. The level does carry over, since it is written as 0. I should also confirm that it does not use block margins for some purpose of its own, as these would now be reported as indents.

Tests should pin down the foreign formats one by one: pixel size 14 gives 210, a margin of 40 gives 600, a text indent of -20 gives -300, and level 1 adds 600 on the left, or on the right in a right-to-left block. For alignment, a right-to-left block should read Right with no alignment set, Left with plain AlignRight, and Left with AlignLeft plus AlignAbsolute. Center and Justify should be unaffected by direction.

A second group should cover stability. Applying a ParaFormat and reading it back must give an equal value, also on a target that started with a level and in a right-to-left block. Reading a foreign block, applying the result and reading again must give the same ParaFormat both times. For characters, applying a height of 240 over a 14-pixel format should leave 12 pt and no FontPixelSize, while applying with only CFM_BOLD should leave the pixel size in place.

@@ -4,7 +4,10 @@
  * then marks every kept member in the mask. Writing to Qt changes only what the mask names. The
  * values Qt cannot hold (character set, pitch and family, protection, exact twip indents) travel
  * as user properties, so a round trip through Qt gives them back unchanged. Indents are written
- * twice: in twips for exactness and as pixel margins for layout.
+ * twice: in twips for exactness and as pixel margins for layout. Formats that Qt made itself, from
+ * HTML for instance, lack the user properties and may size text in pixels; they are read from what
+ * Qt lays out, at the same resolution. Writing removes the pixel size and the indent level that
+ * would otherwise compete with the values written.
  */
 #include "CharFormat.h"
 
@@ -21,7 +24,8 @@
 constexpr int kCharSetProperty = QTextFormat::UserProperty + 0x101;
 constexpr int kPitchAndFamilyProperty = QTextFormat::UserProperty + 0x102;
 constexpr int kProtectedProperty = QTextFormat::UserProperty + 0x103;
-// Indents in twips, exact; Qt's margins are layout units derived from them.
+// Indents in twips, exact; Qt's margins are layout units derived from them. A block that Qt made
+// itself has only the margins.
 constexpr int kLeftIndentProperty = QTextFormat::UserProperty + 0x111;
 constexpr int kRightIndentProperty = QTextFormat::UserProperty + 0x112;
 constexpr int kFirstIndentProperty = QTextFormat::UserProperty + 0x113;
@@ -29,10 +33,52 @@
 // Screen pixels per twip at the 96 dots per inch the layout assumes.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
 
+// Pixels per block indent level. A document can choose another width, but a format does not know
+// its document, so Qt's default stands for it.
+constexpr double kIndentLevelWidth = 40.0;
+
 // Yields bit when on and 0 otherwise, ready to merge into dwEffects.
 uint32_t Effect(bool on, uint32_t bit)
 {
     return on ? bit : 0;
+}
+
+// Layout pixels to twips, rounded: 40 pixels give 600.
+int32_t PixelsToTwips(double pixels)
+{
+    return int32_t(std::lround(pixels / kPixelsPerTwip));
+}
+
+// Only an explicit direction counts. A block left on automatic takes its direction from its text,
+// which the format does not hold.
+bool IsRightToLeft(const QTextBlockFormat& format)
+{
+    return format.layoutDirection() == Qt::RightToLeft;
+}
+
+// Gives the side the text is drawn on. Without AlignAbsolute, left and right are relative to the
+// block's direction and change places in a right-to-left block.
+ParaAlignment AlignmentFromQt(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    // Justify is tested first; neither it nor Center depends on the direction.
+    if (alignment & Qt::AlignJustify)
+        return ParaAlignment::Justify;
+    if (alignment & Qt::AlignHCenter)
+        return ParaAlignment::Center;
+    const bool mirrored = IsRightToLeft(format) && !alignment.testFlag(Qt::AlignAbsolute);
+    // A block with no alignment of its own counts as AlignLeft here.
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return right != mirrored ? ParaAlignment::Right : ParaAlignment::Left;
+}
+
+// Gives one indent in twips: the exact value where ApplyParaFormatToQt stored one, otherwise the
+// value that margin stands for. A negative text indent stays negative.
+int32_t IndentFromQt(const QTextBlockFormat& format, int exactProperty, double margin)
+{
+    if (format.hasProperty(exactProperty))
+        return format.intProperty(exactProperty);
+    return PixelsToTwips(margin);
 }
 
 } // namespace
@@ -74,9 +120,12 @@
         // Only the first family counts; an empty list clears the face.
         result.SetFaceName(families.isEmpty() ? QString() : families.first());
     }
-    // Points to twips, rounded: 10.5 pt gives 210.
+    // Points to twips, rounded: 10.5 pt gives 210. Text sized only in pixels is converted at the
+    // layout's resolution, where 14 pixels give 210 as well.
     if (format.hasProperty(QTextFormat::FontPointSize))
         result.yHeight = int32_t(std::lround(format.fontPointSize() * 20.0));
+    else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        result.yHeight = PixelsToTwips(pixels);
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         // An explicit colour cancels any automatic colour inherited from defaults.
         result.dwEffects &= ~CFE_AUTOCOLOR;
@@ -112,8 +161,11 @@
     if (mask & CFM_FACE)
         target.setFontFamilies(QStringList{format.FaceName()});
     // A zero or negative height leaves the Qt size alone; 210 twips becomes 10.5 pt.
-    if ((mask & CFM_SIZE) && format.yHeight > 0)
+    if ((mask & CFM_SIZE) && format.yHeight > 0) {
         target.setFontPointSize(format.yHeight / 20.0);
+        // A pixel size left beside the point size would compete with it.
+        target.clearProperty(QTextFormat::FontPixelSize);
+    }
     if (mask & CFM_COLOR) {
         // Automatic colour removes the foreground, so the widget's own text colour applies.
         if (format.dwEffects & CFE_AUTOCOLOR)
@@ -141,20 +193,14 @@
 ParaFormat ParaFormatFromQt(const QTextBlockFormat& format)
 {
     ParaFormat result;
-    // Justify is tested first. Anything that is not justified, centred or right reads as the
-    // default Left.
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignJustify)
-        result.alignment = ParaAlignment::Justify;
-    else if (horizontal & Qt::AlignHCenter)
-        result.alignment = ParaAlignment::Center;
-    else if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
-        result.alignment = ParaAlignment::Right;
-    // An indent that ApplyParaFormatToQt never stored reads as 0, since intProperty gives 0 for a
-    // missing property.
-    result.leftIndent = format.intProperty(kLeftIndentProperty);
-    result.rightIndent = format.intProperty(kRightIndentProperty);
-    result.firstIndent = format.intProperty(kFirstIndentProperty);
+    result.alignment = AlignmentFromQt(format);
+    // A block with neither stored twips nor margins reads as 0, since Qt's margins default to 0.
+    result.leftIndent = IndentFromQt(format, kLeftIndentProperty, format.leftMargin());
+    result.rightIndent = IndentFromQt(format, kRightIndentProperty, format.rightMargin());
+    result.firstIndent = IndentFromQt(format, kFirstIndentProperty, format.textIndent());
+    // Qt adds the indent levels to the margin on the side where the block's lines start.
+    int32_t& startIndent = IsRightToLeft(format) ? result.rightIndent : result.leftIndent;
+    startIndent += PixelsToTwips(format.indent() * kIndentLevelWidth);
     return result;
 }
 
@@ -162,7 +208,8 @@
 {
     switch (format.alignment) {
     case ParaAlignment::Left:
-        // AlignAbsolute pins the side regardless of layout direction.
+        // AlignAbsolute pins the side regardless of layout direction, and tells AlignmentFromQt
+        // not to mirror it when the block is read back.
         target.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         break;
     case ParaAlignment::Right:
@@ -183,4 +230,8 @@
     target.setLeftMargin(format.leftIndent * kPixelsPerTwip);
     target.setRightMargin(format.rightIndent * kPixelsPerTwip);
     target.setTextIndent(format.firstIndent * kPixelsPerTwip);
-}
+    // The margins now hold the whole indent, so a level left in place would count twice. It is set
+    // to 0 rather than cleared, so that merging the format into a block resets the level there too.
+    if (target.indent() != 0)
+        target.setIndent(0);
+}
